The check that every Chinese text in the sources is marked for translation is only as good as its reading of C++ string literals, and that reading goes wrong on valid code. A digit separator such as the one in 10'000 can hide the texts after it. Raw literals are cut at their first inner quote. Literals separated by a comment or an encoding prefix are not joined into one text, and a line continued with a backslash upsets the text and the line numbers. Please make these forms read correctly, and cover the reading with tests on short sources.

ChineseLiterals walks over a source character by character and returns the literals that contain Chinese, each with its line. The translation check probably compares these texts with the messages that lupdate found. A text that this function misses is therefore never questioned, and a text that it reads differently from lupdate is reported without cause. The first kind of error is the worse one, because the check then passes silently.

The clearest case is the apostrophe. The present branch for QLatin1Char('\'') treats each apostrophe outside comments and strings as the start of a character literal and runs to the next apostrophe. In a number with digit separators the apostrophe starts nothing. The loop then swallows whatever follows, including string literals, and it counts no newlines on the way.

Take the source int a = 10'000; f("中文"); int b = 20'000; as an example. Under the present lines the apostrophe in 10'000 opens a supposed character literal that ends at the apostrophe in 20'000, so 中文 is skipped and the result is empty. Under the new lines both numbers are consumed as whole words, and the result is 中文 on line 1.

I cannot simply ignore an apostrophe that follows a letter or a digit, because u'x' and u8'x' are genuine character literals with a prefix. What matters is how the word before the apostrophe starts. WordEnd therefore consumes a whole name or number, and it accepts an apostrophe inside the word only if the word starts with a digit and another letter or digit follows. For u8'x' the word starts with a letter, so it ends before the apostrophe and the character branch takes over as before.

Raw literals are the second case. Today the quote after R opens an ordinary literal. For f(R"(中 "文" \n)") the function stops at the quote before 文 and yields an opening parenthesis, 中 and a space, while 文 is treated as code. With the new lines the result is the whole content, 中 "文" \n, with the backslash and the n kept as two characters, because a raw literal has no escapes.

For this I need to know where a literal begins, including its prefix. LiteralQuote takes the word at a position, checks that a quote follows it and that the word is an empty or valid prefix, and returns the place of the quote, or -1. If the word is something else, for instance a macro name directly before a quote, the word is skipped and the quote then begins a plain literal, as it does now.

I considered a separate loop for raw literals, but the two kinds differ only in where the text opens, what closes it and whether escapes count. One loop can serve both. It computes open and close first: a plain literal closes with a quote, and a raw literal closes with a parenthesis, its delimiter and a quote. The escape branch is then guarded with !raw, and the existing treatment of \n, \t, \r and the other escapes stays in place.

The third case is joining. The present lines already join literals separated by white space, but they look only for a bare quote after it. A comment in between, or a prefix as in u"字", ends the text early and gives two entries where the compiler has one string. As far as I know lupdate also joins them, so such a text inside tr() would be reported although it is marked. SkipBlank moves past white space and comments together, and LiteralQuote recognises the prefix of the next piece.

With SkipBlank available, the main loop no longer needs its own branches for newlines and the two comment forms. The loop calls SkipBlank at the start and after each token, so comments are handled in a single place. This changes the convention for i: each branch now has to leave i just after what it consumed. That is why the character branch gets a final ++i, and why any other punctuation needs an explicit branch that moves on by one.

Line numbers need the same care. SkipBlank counts the newlines it passes, and the literal loop counts newlines inside raw text. A backslash at the end of a line inside a plain literal is a small error of its own today: the newline is appended to the text and not counted. For a source where f("中\ continues with 文"); on the second line and g("字"); stands on the third, the present result is 中, a newline and 文 on line 1, then 字 on line 2. The new result is 中文 on line 1 and 字 on line 3.

The line reported for a joined text remains that of its first piece, because at is taken before the pieces are read. When no further literal follows, the present code leaves the white space for the main loop so that its newlines are not counted twice. In the new form i and line always advance together, so nothing has to be put back. Unfinished comments and literals at the end of a source still terminate, since SkipBlank sets a missing comment end to text.size() and the helpers accept a position past the end.

There is one consequence outside the function. A more accurate reading may bring up a Chinese text in the real sources that was hidden behind a separator or a raw literal until now. I expect there is probably none, but it still has to be checked by running the whole suite. If one does appear, it is exactly the kind of text the check exists to find, and it has to be marked.

The tests should exercise the reading directly, on short sources, without lupdate or the kept translation. I turn the result into one string of line:text entries, because a failure then shows readable text rather than the bytes of a QString. The cases are plain escapes, comments and character literals, digit separators, raw literals with quotes and with several lines, joined pieces, and the continued line.

Several of these cases put a second literal after the interesting construct. That is deliberate: the later literal shows that the scanner resumed at the right place and that the line count is still correct. The tests for comments and plain escapes already hold under the present lines, and they guard the behaviour that the restructured loop must keep. The others pin down the forms that are misread today.

@@ -2,7 +2,8 @@
 // of the sources is translatable: lupdate is run over the sources into a copy of
 // translations/weiqi_en.ts, and the copy is read. A failure names each text with its source
 // line; scripts/update-translations.sh brings the texts into the kept file, where their
-// translations are written.
+// translations are written. The reading of the Chinese literals has tests of its own, on short
+// sources.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -113,59 +114,136 @@
                      "texts into translations/weiqi_en.ts.";
 }
 
+// The place after the white space and the comments that begin at i; their lines are counted.
+qsizetype SkipBlank(const QString& text, qsizetype i, int& line) {
+  while (i < text.size()) {
+    const QStringView rest = QStringView(text).mid(i);
+    qsizetype end = i + 1;
+    if (rest.startsWith(QLatin1String("//"))) {
+      end = text.indexOf(QLatin1Char('\n'), i);
+    } else if (rest.startsWith(QLatin1String("/*"))) {
+      end = text.indexOf(QLatin1String("*/"), i + 2);
+      if (end >= 0) end += 2;
+    } else if (!text[i].isSpace()) {
+      break;
+    }
+    if (end < 0) end = text.size();  // The comment goes on to the end of the source.
+    for (; i < end; ++i) line += text[i] == QLatin1Char('\n');
+  }
+  return i;
+}
+
+// The place after the name or number that begins at i, i itself when there is none. The '
+// between the digits of a number belongs to it; after a name, as in u'x', it does not.
+qsizetype WordEnd(const QString& text, qsizetype i) {
+  const auto in_word = [&](qsizetype k) {
+    return k < text.size() && (text[k].isLetterOrNumber() || text[k] == QLatin1Char('_'));
+  };
+  const bool number = i < text.size() && text[i].isDigit();
+  while (in_word(i) || (number && in_word(i + 1) && text[i] == QLatin1Char('\''))) ++i;
+  return i;
+}
+
+// The place of the opening " of the string literal that begins at i, perhaps with a prefix
+// such as u8 or R; -1 when no literal begins there.
+qsizetype LiteralQuote(const QString& text, qsizetype i) {
+  static const QRegularExpression prefix(QStringLiteral("^(u8|u|U|L)?R?$"));
+  const qsizetype quote = WordEnd(text, i);
+  if (quote >= text.size() || text[quote] != QLatin1Char('"')) return -1;
+  return prefix.match(text.mid(i, quote - i)).hasMatch() ? quote : -1;
+}
+
 // The string literals of a C++ source holding Chinese, with their lines; comments skipped,
-// the escapes \n, \t, \" and \\ undone and \r dropped, as the .ts copy reads it.
+// the escapes \n, \t, \" and \\ undone and \r dropped, as the .ts copy reads it. A line ended
+// with \ goes on in the next one; raw literals are taken as they stand.
 std::vector<std::pair<int, QString>> ChineseLiterals(const QString& text) {
   static const QRegularExpression han(
       QStringLiteral("[\\x{3000}-\\x{303f}\\x{4e00}-\\x{9fff}\\x{ff00}-\\x{ffef}]"));
   std::vector<std::pair<int, QString>> out;
   int line = 1;
-  for (qsizetype i = 0; i < text.size(); ++i) {
+  for (qsizetype i = SkipBlank(text, 0, line); i < text.size(); i = SkipBlank(text, i, line)) {
     const QChar c = text[i];
-    const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
-    if (c == QLatin1Char('\n')) {
-      ++line;
-    } else if (c == QLatin1Char('/') && next == QLatin1Char('/')) {
-      while (i < text.size() && text[i] != QLatin1Char('\n')) ++i;
-      --i;
-    } else if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
-      for (i += 2;
-           i + 1 < text.size() && !(text[i] == QLatin1Char('*') && text[i + 1] == QLatin1Char('/'));
-           ++i)
-        if (text[i] == QLatin1Char('\n')) ++line;
-      ++i;
+    const qsizetype word = WordEnd(text, i);
+    qsizetype quote = LiteralQuote(text, i);
+    if (quote < 0 && word > i) {
+      i = word;
     } else if (c == QLatin1Char('\'')) {
       for (++i; i < text.size() && text[i] != QLatin1Char('\''); ++i)
         if (text[i] == QLatin1Char('\\')) ++i;
-    } else if (c == QLatin1Char('"')) {
+      ++i;
+    } else if (quote < 0) {
+      ++i;
+    } else {
       const int at = line;
       QString literal;
-      // Literals one after the other, white space between them, are one text.
+      // Literals one after the other, white space or comments between them, are one text.
       for (;;) {
-        for (++i; i < text.size() && text[i] != QLatin1Char('"'); ++i) {
-          if (text[i] == QLatin1Char('\\') && i + 1 < text.size()) {
+        const bool raw = quote > i && text[quote - 1] == QLatin1Char('R');
+        const qsizetype open = raw ? text.indexOf(QLatin1Char('('), quote) : quote;
+        const QString close =
+            raw ? QStringLiteral(")%1\"").arg(text.mid(quote + 1, open - quote - 1))
+                : QStringLiteral("\"");
+        for (i = open + 1; i < text.size() && !QStringView(text).mid(i).startsWith(close); ++i) {
+          if (!raw && text[i] == QLatin1Char('\\') && i + 1 < text.size()) {
             const QChar e = text[++i];
             if (e == QLatin1Char('n'))
               literal += QLatin1Char('\n');
             else if (e == QLatin1Char('t'))
               literal += QLatin1Char('\t');
+            else if (e == QLatin1Char('\n'))
+              ++line;
             else if (e != QLatin1Char('r'))
               literal += e;
           } else {
+            line += text[i] == QLatin1Char('\n');
             literal += text[i];
           }
         }
-        qsizetype j = i + 1;
-        int lines = 0;
-        while (j < text.size() && text[j].isSpace()) lines += text[j++] == QLatin1Char('\n');
-        if (j >= text.size() || text[j] != QLatin1Char('"')) break;
-        i = j;
-        line += lines;
+        i = SkipBlank(text, i + close.size(), line);
+        quote = LiteralQuote(text, i);
+        if (quote < 0) break;
       }
       if (literal.contains(han)) out.emplace_back(at, literal);
     }
   }
   return out;
+}
+
+// What ChineseLiterals reads in a source: each text as line:text, | between them.
+std::string Read(const char* source) {
+  QString out;
+  for (const auto& [line, literal] : ChineseLiterals(QString::fromUtf8(source))) {
+    if (!out.isEmpty()) out += QLatin1Char('|');
+    out += QString::number(line) + QLatin1Char(':') + literal;
+  }
+  return out.toStdString();
+}
+
+TEST(LiteralReader, UndoesTheEscapesAndLeavesOutTextsWithoutChinese) {
+  EXPECT_EQ(Read("f(\"abc\");\ng(\"中文\");\n"), "2:中文");
+  EXPECT_EQ(Read(R"cpp(f("中\n\t\"\\\r文");)cpp"), "1:中\n\t\"\\文");
+}
+
+TEST(LiteralReader, SkipsCommentsAndCharacters) {
+  EXPECT_EQ(Read("// \"中\"\n/* \"中\"\n*/ f(\"文\");"), "3:文");
+  EXPECT_EQ(Read(R"cpp(f('"', u'\'', "文", u8'"');)cpp"), "1:文");
+}
+
+TEST(LiteralReader, ReadsOnAfterDigitSeparators) {
+  EXPECT_EQ(Read("int a = 10'000; f(\"中文\"); int b = 20'000;"), "1:中文");
+  EXPECT_EQ(Read("int a = 0xff'ff;\nf(\"中文\");"), "2:中文");
+}
+
+TEST(LiteralReader, TakesRawLiteralsAsTheyStand) {
+  EXPECT_EQ(Read(R"cpp(f(R"(中 "文" \n)"); g(LR"x(字)")x");)cpp"),
+            "1:中 \"文\" \\n|1:字)\"");
+  EXPECT_EQ(Read("f(R\"(中\n文)\");\ng(\"字\");"), "1:中\n文|3:字");
+}
+
+TEST(LiteralReader, JoinsLiteralsAcrossCommentsPrefixesAndLines) {
+  EXPECT_EQ(Read("f(\"中\"  // one\n  \"文\" /* two */ u\"字\"\n  R\"(。)\");\ng(\"下\");"),
+            "1:中文字。|4:下");
+  EXPECT_EQ(Read("f(\"中\\\n文\");\ng(\"字\");"), "1:中文|3:字");
 }
 
 // A Chinese text written as a plain literal never reaches the translation: each must be a
